The hosted control tests check that the inner control's events reach the outer control and are relayed. They never connect a sink of their own through the outer control's `AdviseHostedControl`. Its default event interface and its promise that the connection ends when the dialog goes are therefore unpinned here. Please cover a client that listens to the hosted control this way, with the event interface left to default and with it named. The sinks should hear the inner control's own ticks, not the outer's, and should be let go when the outer control closes, even if the client still holds the inner one.

The opening comment of these tests sums up what is covered: the hosted control is created, loaded, activated, reachable, has its events relayed, and goes with the outer control. Relaying is what the outer control does for its own clients. `CompositeControlBase` also offers `AdviseHostedControl`, which connects any sink to the events of the control in a given dialog item. It makes two promises: `IID_NULL` means the control's default source, and the connection ends when the dialog goes. Nothing in this file calls it with a sink of the test's own, so I want a case that does.

The relay shows why the existing expectations cannot stand in for this. `CAxOuter` passes the inner control's Tick(n) on as its own Tick(n + 1000). With `inner->FireTick(5)`, a sink on the outer control therefore logs `Tick(1005)`, and with `outerItf->FireTick(6)` it logs `Tick(6)`. A sink on the hosted control should log `Tick(5)` for the first call and nothing for the second. The new case fires both and expects exactly one entry, `Tick(5)`. That fails if the sink ends up on the outer control's connection point, and also if the connection is never made.

I use two sinks in one case. One goes through `AdviseHostedControl` without an interface argument, the other names `DIID__IAxFixtureEvents`. Both must give the same log, because that interface should be the fixture's default source. Having them connected together also checks that a second advise on the same item does not displace the first. The outer control probably connects its own relay through the same function at WM_INITDIALOG, so several connections per item look like normal use.

The end of the connection needs some care. The present closing step resets `inner` and `innerObject` before it closes the outer control, because it wants to see the inner object destroyed. If the new case did the same, the sinks would be released anyway when the inner control's connection points are destroyed, and a missing unadvise would go unnoticed. I therefore keep `inner` held across the close. After it, `refs` on both sinks must be 0 although the inner object is still alive. Before it, `refs` must be above 0, so that the later zero means something. `Counted` exists for this kind of check, since it counts references and deletes nothing.

The sinks live on the stack, so their lifetime matters if an `ASSERT_EQ` returns early. I declare them before the host. The host is then destroyed first, and any release that comes from tearing down its window still reaches live objects. Declaring them after the host would risk a call into a destroyed sink on a failure path and bury the real failure under a crash.

Both scenarios now close the outer control in the same way: ask `host.control` for `IOleObject`, then call `Close(OLECLOSE_NOSAVE)`. I put that in a small helper, `CloseControl`, rather than copying it. A failed query comes back as the helper's result, so comparing that result with `S_OK` still covers both the query and the close. In the present scenario the `IOleObject` reference is now released as soon as the close returns instead of at the end of the scope. That is harmless, because the host still holds the control.

I considered extending the existing scenario instead. It resets `inner` before closing and then expects the inner control to be gone, which conflicts with holding `inner` across the close. Calling the fixture's connection point directly was another option, but it would bypass `AdviseHostedControl`, the function that needs pinning. A separate case keeps the two endings apart.

Once the host's scope ends, both `CAxFixture::LiveCount()` and `CAxOuter::LiveCount()` should be 0, so the case also shows that the extra connections leave no reference cycle behind. I do not fire on the inner control after the close, because whether a closed fixture accepts that still has to be checked, and the zero reference counts already prove the disconnection. The opening comment should mention further sinks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A composite control hosting a child ActiveX control from its dialog resource: created by
 // CLSID, loaded from the dialog-init data, in-place active in its item's place, its
-// interface reachable, its events relayed, and all of it gone with the outer control.
+// interface reachable, its events relayed and open to further sinks, and all of it gone
+// with the outer control.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -23,6 +24,13 @@
 constexpr wchar_t kOuterClsid[] = L"{6B0F3C41-2E57-4A0B-9D6E-3A51C2F7E105}";
 
 constexpr zqtest::EventName kFixtureEvents[] = {{1, "Tick"}};
+
+// Closes the control as its container would.
+HRESULT CloseControl(const ComPtr<IUnknown>& control) {
+    ComPtr<IOleObject> object;
+    FW_RETURN_IF_FAILED(control.query(object));
+    return object->Close(OLECLOSE_NOSAVE);
+}
 
 TEST(HostedControl, CreatedFromDialogInitDataAndRelaysEvents) {
     HWND innerDialog = nullptr;
@@ -76,13 +84,44 @@
         // Closing the outer control takes the inner one with it.
         inner.reset();
         innerObject.reset();
-        ComPtr<IOleObject> outerObject;
-        ASSERT_EQ(host.control.query(outerObject), S_OK);
-        EXPECT_EQ(outerObject->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(CloseControl(host.control), S_OK);
         EXPECT_FALSE(::IsWindow(innerDialog));
         EXPECT_EQ(CAxFixture::LiveCount(), 0);
     }
     EXPECT_EQ(CAxOuter::LiveCount(), 0);
 }
 
+TEST(HostedControl, AdvisedSinksHearInnerEventsUntilTheDialogGoes) {
+    // Declared before the host, so that they outlive every connection to them.
+    zqtest::Counted<zqtest::RecordingSink> byDefault(DIID__IAxFixtureEvents, kFixtureEvents);
+    zqtest::Counted<zqtest::RecordingSink> byName(DIID__IAxFixtureEvents, kFixtureEvents);
+    {
+        AxHost host(kOuterClsid);
+        ASSERT_EQ(host.created, S_OK);
+        ComPtr<IAxFixture> outerItf;
+        ASSERT_EQ(host.control.query(outerItf), S_OK);
+        auto* outer = static_cast<CAxOuter*>(outerItf.get());
+        ComPtr<IAxFixture> inner;
+        ASSERT_EQ(outer->QueryHostedControl(IDC_AXOUTER_INNER, IID_IAxFixture, inner.put_void()), S_OK);
+
+        ASSERT_EQ(outer->AdviseHostedControl(IDC_AXOUTER_INNER, &byDefault), S_OK);
+        ASSERT_EQ(outer->AdviseHostedControl(IDC_AXOUTER_INNER, &byName, DIID__IAxFixtureEvents), S_OK);
+        EXPECT_GT(byDefault.refs, 0);
+        EXPECT_GT(byName.refs, 0);
+
+        // The inner control's own tick, not the relayed one, and none of the outer control's.
+        ASSERT_EQ(inner->FireTick(5), S_OK);
+        ASSERT_EQ(outerItf->FireTick(6), S_OK);
+        EXPECT_EQ(byDefault.Log(), (std::vector<std::string>{"Tick(5)"}));
+        EXPECT_EQ(byName.Log(), (std::vector<std::string>{"Tick(5)"}));
+
+        // The connections end with the dialog, though the inner control is still held here.
+        EXPECT_EQ(CloseControl(host.control), S_OK);
+        EXPECT_EQ(byDefault.refs, 0);
+        EXPECT_EQ(byName.refs, 0);
+    }
+    EXPECT_EQ(CAxFixture::LiveCount(), 0);
+    EXPECT_EQ(CAxOuter::LiveCount(), 0);
+}
+
 }  // namespace
